In procedures, a number constant in front of `ge`, `gt`, `le` or `lt` can be compared without being pushed first. `eq`, `ne`, `and`, `or`, `xor` and `bitshift` have no such form, so common fragments like `dup 0 eq` or `1 and` must make, push and drop a number for the constant on each pass. Give these six operators the same short path for a constant second operand. Programs must not see a difference: results, errors, the operands left behind by an error and the attributes of the result stay as they are.

The operator rows can carry an `onNumber` function, which runs an operator whose top operand is a number constant that has not been pushed. In this source only `ge`, `gt`, `le` and `lt` use that field, through `OnOrder`. The rows for `eq`, `ne`, `and`, `or`, `xor` and `bitshift` hold a name and the regular function only. For these six, a constant in front of the operator has to become an element on the operand stack before the operator can run.

That costs more than the operation itself. The constant is taken from the number pool, linked onto the stack, read back through `Operands` with its type checks, and then dropped together with the first operand. Tests such as `dup 0 eq` and masks such as `1 and` typically stand in loops, so the cost recurs on each pass. These operators are at least as likely to follow a constant as the four that already have the form.

The contract of such a form is strict. It answers 1 when the work is done, -1 when it failed, and 0 with nothing done wherever the regular operator would do anything but its usual work. After a 0 the caller presumably pushes the constant and runs the regular operator, which then sets the error with both operands in place. None of the new forms therefore needs to report an error itself: it answers 0 and leaves the stack untouched.

For `eq` and `ne` the obvious route is `CompareNumbers`, as in `OnOrder`. I decide against it for two reasons. First, `OpEqual` takes its answer from `b->IsEqual(a)`, and that method is defined elsewhere. It is documented to use the same tolerance, but I would be relying on the two agreeing for infinities and not-a-numbers as well. Second, `CompareNumbers` only helps when the first operand is a number, whereas `eq` accepts any type.

So `OnEqual` builds a `CNumberElement` as a local variable, sets its kind and value, and calls `IsEqual` on it with the top of the stack. That is the same call with the same receiver and argument order as in `OpEqual`, so the answer follows the same rule for every type of first operand. The local element never comes from the pool and is never linked onto a stack, so nothing has to be given back. I set `m_nNumKind` and `m_fValue` directly, because `SetInt` would narrow the value to 32 bits first.

For the bit operators, `OnBitwise` requires a number on top of the stack and answers 0 for anything else. A boolean with a number constant is a type mismatch, which `OpBitwise` refuses with `PSERR_TYPECHECK`, and that refusal has to remain with the regular operator. The constant goes through `TruncateToInt`, which is exactly what `GetInt` applies to a stored number. A real constant such as 3.7 therefore still counts as 3.

It is tempting to store the result in the first operand with `SetInt`, as `OpNot` does for its number. That would be visible, though. `OpBitwise` and `OpBitshift` push a fresh integer, while a number changed in place keeps its executable and access attributes. After `5 cvx 3 and`, the result must be a literal 1 and not an executable one. The new forms therefore drop the first operand and push a new integer.

The shift rule contains a departure of its own: the count is taken modulo 32, and a right shift copies the sign. Writing that expression twice would invite the two versions to drift apart. I move it into `ShiftBits`, which both `OpBitshift` and `OnBitshift` call, and the comment about the departure moves with it. The widening to 64 bits before `std::abs` stays, because the lowest 32-bit value is a possible count.

With two forms for each operator of two operands, the ending that drops the operands, pushes the answer and returns 1 would appear many times over, differing only in the count and the kind of result. I put it into `AnswerBool` and `AnswerInt`, which take the number of operands standing on the stack. A regular operator passes 2 and its number form passes 1, so the difference between the two is plain to read. The argument is evaluated before the call, so the operands are still alive while the result is computed. Two names are safer than one overloaded name here, since `bool` and `int` convert to each other silently.

Take a procedure that runs `1 and` with 6 on the stack. At present the constant 1 is pushed, `OpBitwise` reads 6 and 1, drops both and pushes 0. With the new row, `OnBitwise` receives 1.0, finds 6 on top, computes 0, drops one element and pushes 0. The stack ends up the same, but no element is ever made for the constant.

For `-1 bitshift` with -8 on the stack, the present code computes one place and shifts right with the sign, which gives -4. `OnBitshift` passes -8 and -1 to `ShiftBits` and gets the same -4. If the stack holds `true` instead, the form answers 0 and `true` stays where it is. The regular operator then raises the type error as it does today.

I leave `not` without a number form. It has a single operand, so a number constant in front of it is merely a constant expression that nobody needs in a loop. Its number branch also changes the element in place and so keeps the attributes, which a form that receives only a value and a kind could not reproduce. Only its boolean ending changes, to use the shared helper.

What still has to be checked is how the procedure code picks up `onNumber`. It probably reads the field from the row for any operator that has one, as it must for `ge` and its relatives. In that case filling in the field is enough, and no other source has to change. The names and the order of the rows stay as they are, so the lookup by name is unaffected.

Tests should run each of the six operators with a constant both directly and inside a procedure executed several times, and compare the two results. Useful cases are a real constant with `and`, a first operand of another type with `eq` and `ne`, two numbers closer than the tolerance, and shift counts of 0, 32 and below zero. An empty stack and a boolean before `1 and` should give the same error and leave the same operands in both settings. One case with `cvx` on the first operand should pin down that the result is literal.

@@ -2,6 +2,9 @@
 //
 // Departure: numbers closer than 1e-6 compare as equal.
 // Departure: the bit operators take reals, which they truncate.
+//
+// Each operator of two operands has a second form, called On instead of Op, for a second operand that is a number and
+// has not been pushed. It answers 0 and leaves the stack alone where the operator would fail.
 #include "operators/RelationalOperators.h"
 
 #include <cmath>
@@ -11,6 +14,20 @@
 #include "interp/Operands.h"
 
 namespace {
+
+/// Ends an operator: drops its operands, as many as stand on the stack, and pushes the result.
+int AnswerBool(CFilterEPS& m, int operands, bool result) {
+    m.Drop(operands);
+    m.PushBool(result);
+    return 1;
+}
+
+/// The same for an integer, which is always a new element: it takes over no attributes of an operand.
+int AnswerInt(CFilterEPS& m, int operands, std::int32_t result) {
+    m.Drop(operands);
+    m.PushInt(result);
+    return 1;
+}
 
 /// 0 within the tolerance, else 1 when a is greater and -1 when not. A not-a-number is less than anything.
 int CompareNumbers(double a, double b) {
@@ -32,10 +49,19 @@
     const CElement* b = in.Any(0);
     const CElement* a = in.Any(1);
     if (!in) return -1;
-    const bool equal = b->IsEqual(a);
-    m.Drop(2);
-    m.PushBool(equal == Expected);
-    return 1;
+    return AnswerBool(m, 2, b->IsEqual(a) == Expected);
+}
+
+/// Its form for a second number that has not been pushed. The first operand may be of any type.
+template <bool Expected>
+int OnEqual(CFilterEPS& m, double value, bool isReal) {
+    const CElement* a = m.m_OperandStack.Top();
+    if (!a) return 0;
+    // Not of the pool, and on no stack: it only lends its IsEqual.
+    CNumberElement b;
+    b.m_nNumKind = isReal ? 1 : 0;
+    b.m_fValue = value;
+    return AnswerBool(m, 1, b.IsEqual(a) == Expected);
 }
 
 // bool  not  bool                            STACKUNDERFLOW TYPECHECK
@@ -48,10 +74,7 @@
         number->SetInt(~number->GetInt());
         return 1;
     }
-    const bool value = in.Bool(0);
-    m.Drop(1);
-    m.PushBool(!value);
-    return 1;
+    return AnswerBool(m, 1, !in.Bool(0));
 }
 
 // bool1 bool2  and or xor  bool              STACKUNDERFLOW TYPECHECK
@@ -63,25 +86,25 @@
     const CElement* a = in.OneOf(1, {ET_BOOL, ET_NUMBER});
     in.Require(a && b && a->m_nType == b->m_nType, PSERR_TYPECHECK);
     if (!in) return -1;
-    if (a->m_nType == ET_BOOL) {
-        const bool result = Function{}(in.Bool(1), in.Bool(0)) != 0;
-        m.Drop(2);
-        m.PushBool(result);
-    } else {
-        const std::int32_t result = Function{}(in.Int(1), in.Int(0));
-        m.Drop(2);
-        m.PushInt(result);
-    }
-    return 1;
+    if (a->m_nType == ET_BOOL) return AnswerBool(m, 2, Function{}(in.Bool(1), in.Bool(0)) != 0);
+    return AnswerInt(m, 2, Function{}(in.Int(1), in.Int(0)));
+}
+
+/// Its form for a second number that has not been pushed. A boolean in front of it is the operator's to refuse.
+template <class Function>
+int OnBitwise(CFilterEPS& m, double b, bool) {
+    const auto* a = As<CNumberElement>(m.m_OperandStack.Top());
+    if (!a) return 0;
+    return AnswerInt(m, 1, Function{}(a->GetInt(), TruncateToInt(b)));
 }
 
 // Place 6 of the chain.
 constexpr OpRow kCoreRows[] = {
-    {"eq", OpEqual<true>},
-    {"ne", OpEqual<false>},
+    {"eq", OpEqual<true>, OnEqual<true>},
+    {"ne", OpEqual<false>, OnEqual<false>},
     {"not", OpNot},
-    {"and", OpBitwise<std::bit_and<>>},
-    {"or", OpBitwise<std::bit_or<>>},
+    {"and", OpBitwise<std::bit_and<>>, OnBitwise<std::bit_and<>>},
+    {"or", OpBitwise<std::bit_or<>>, OnBitwise<std::bit_or<>>},
 };
 
 // num1 num2  ge gt le lt  bool               STACKUNDERFLOW TYPECHECK
@@ -97,9 +120,7 @@
                                                                static_cast<const CNumberElement*>(b)->GetReal())
                                               : CompareStrings(static_cast<const CStringElement&>(*a),
                                                                static_cast<const CStringElement&>(*b));
-    m.Drop(2);
-    m.PushBool(Accepts{}(order, 0));
-    return 1;
+    return AnswerBool(m, 2, Accepts{}(order, 0));
 }
 
 /// Its form for a second number that has not been pushed.
@@ -108,9 +129,7 @@
     const auto* a = As<CNumberElement>(m.m_OperandStack.Top());
     if (!a) return 0;
     const int order = CompareNumbers(a->GetReal(), b);
-    m.Drop(1);
-    m.PushBool(Accepts{}(order, 0));
-    return 1;
+    return AnswerBool(m, 1, Accepts{}(order, 0));
 }
 
 // -  true  true
@@ -125,17 +144,28 @@
     return 1;
 }
 
+/// The value shifted to the left, or to the right by a negative count.
+/// Departure: the count is taken modulo 32, and a shift to the right copies the sign.
+std::int32_t ShiftBits(std::int32_t value, std::int32_t shift) {
+    const auto places = static_cast<int>(std::abs(static_cast<std::int64_t>(shift)) % 32);
+    if (shift > 0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << places);
+    return value >> places;
+}
+
 // num shift  bitshift  int                   STACKUNDERFLOW TYPECHECK
-// Departure: the count is taken modulo 32, and a shift to the right copies the sign.
 int OpBitshift(CFilterEPS& m) {
     Operands in(m);
     const std::int32_t shift = in.Int(0);
     const std::int32_t value = in.Int(1);
     if (!in) return -1;
-    const auto places = static_cast<int>(std::abs(static_cast<std::int64_t>(shift)) % 32);
-    m.Drop(2);
-    m.PushInt(shift > 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << places) : value >> places);
-    return 1;
+    return AnswerInt(m, 2, ShiftBits(value, shift));
+}
+
+/// Its form for a count that has not been pushed.
+int OnBitshift(CFilterEPS& m, double shift, bool) {
+    const auto* value = As<CNumberElement>(m.m_OperandStack.Top());
+    if (!value) return 0;
+    return AnswerInt(m, 1, ShiftBits(value->GetInt(), TruncateToInt(shift)));
 }
 
 // Place 15 of the chain.
@@ -144,10 +174,10 @@
     {"gt", OpOrder<std::greater<>>, OnOrder<std::greater<>>},
     {"le", OpOrder<std::less_equal<>>, OnOrder<std::less_equal<>>},
     {"lt", OpOrder<std::less<>>, OnOrder<std::less<>>},
-    {"xor", OpBitwise<std::bit_xor<>>},
+    {"xor", OpBitwise<std::bit_xor<>>, OnBitwise<std::bit_xor<>>},
     {"true", OpTrue},
     {"false", OpFalse},
-    {"bitshift", OpBitshift},
+    {"bitshift", OpBitshift, OnBitshift},
 };
 
 }  // namespace
